korcam_reset_camera is documented to restore properties, taps, in-camera auto exposure and cooling to their defaults, but the property tests do not check most of that. A reset that left a camera in quad-tap mode, kept auto exposure on or let the cooler run would go unnoticed, as would one that forgot a colour gain or a tone setting. Please extend the tests so that the reset is checked for the auto exposure flag and its exposure, the tap mode, the cooling state, and the common tone, colour and readout properties. The existing checks stay as they are.

The SDK header promises that korcam_reset_camera returns properties, format, taps, auto exposure and cooling to their defaults. The tests for the exposure flag, the tap mode and the cooler each change exactly that kind of state, yet they move on to another camera without ever calling the reset. The last lines of ResetRestoresDefaults compare the width, the height and the rate, which says nothing about the model-specific state. An implementation that handles the format correctly and forgets the tap mode would therefore pass.

I put the model-specific checks into the tests that already exercise each feature, because those tests have the right camera open and already establish how the feature reads back. One large reset test over several models would have to repeat the tap and cooling rules. The ordinary properties belong at the end of ResetRestoresDefaults, where colour5m is still open. Each check has to come before the next attach_and_open in its test, since that call replaces the attached cameras and the old handle then counts as unplugged.

For auto exposure the range query reports KORCAM_FLAG_CAMERA_AE as an accepted flag, but it does not say whether the flag is set by default. I therefore read the exposure and its flags from the freshly attached tap3m before anything is written, and compare with those readings after the reset. The write before the reset uses the fresh exposure plus 5 together with the flag, so both the value and the flag have something to return from. If a fresh camera reads 10 ms with no flag, the test writes 15 ms with the flag and expects 10 ms and no flag afterwards. A reset that restored the exposure but kept the flag would fail on the second comparison.

The tap mode has a default that korcam_property_range reports, so no earlier reading is needed. The present lines leave tap3m in mode 0 after writing 1. If 0 is also the default, which is likely, a reset at that point would prove nothing. The new lines pick whichever of 0 and 4 is not the default, confirm that it reads back, and only then reset. With a default of 0 the camera goes to 4 and must return to 0, and a reset that forgets the taps would still read 4.

The cooling test ends its work on cool1m with cooling already off, so a reset there would be equally empty. I switch cooling on again with a target of -15, confirm that the temperature reading carries KORCAM_FLAG_COOLING_ON, reset, and expect the flags to be 0. That is the same flag value the test already expects once cooling has been switched off. I do not compare the temperature itself, because a reset changes settings, while the sensor should only warm up as camera time passes.

For the common properties a loop takes the limits and the default from the range query. It writes the maximum, or the minimum when the default already is the maximum, so the written value differs from the default for any range that is wider than one point. It reads the value back before the reset, which separates a write that did not take from a reset that did not work. For brightness, documented as -100 to 100, a default of 0 means that 100 is written and 0 is expected afterwards.

I reset once per property instead of once after all the writes. A failure then points to a single id, and the id is printed with it. The loop runs after the format and rate checks, so those still judge the one reset that followed the smaller format.

I leave the video exposure out of the loop, because its reported maximum depends on the frame rate and the auto exposure test covers its reset already. The expectations rest on the documented behaviour and on defaults read from the library at run time, so they need no hard-coded default per model. They also need no new helper, since range and property already provide both readings.

@@ -178,6 +178,14 @@
   EXPECT_EQ(property(quad, KORCAM_PROP_TAP_MODE), 4.0f);
   ASSERT_TRUE(korcam_set_property(quad, KORCAM_PROP_TAP_MODE, 1.0f, 0));
   EXPECT_EQ(property(quad, KORCAM_PROP_TAP_MODE), 0.0f);
+  // The mode that is not the default is set first, so that the reset has something to undo.
+  Range r;
+  ASSERT_TRUE(range(quad, KORCAM_PROP_TAP_MODE, r));
+  const float other = r.def == 0.0f ? 4.0f : 0.0f;
+  ASSERT_TRUE(korcam_set_property(quad, KORCAM_PROP_TAP_MODE, other, 0));
+  EXPECT_EQ(property(quad, KORCAM_PROP_TAP_MODE), other);
+  ASSERT_TRUE(korcam_reset_camera(quad));
+  EXPECT_EQ(property(quad, KORCAM_PROP_TAP_MODE), r.def);
   auto dual = attach_and_open("tap1m");
   ASSERT_TRUE(korcam_set_property(dual, KORCAM_PROP_TAP_MODE, 4.0f, 0));
   EXPECT_EQ(property(dual, KORCAM_PROP_TAP_MODE), 1.0f);
@@ -187,6 +195,9 @@
   auto cam = attach_and_open("tap3m");
   Range r;
   ASSERT_TRUE(range(cam, KORCAM_PROP_EXPOSURE, r));
+  // What a freshly attached camera reads, to compare with after the reset below.
+  uint32_t fresh_flags = 0;
+  const float fresh_exposure = property(cam, KORCAM_PROP_EXPOSURE, &fresh_flags);
   // The range's flags tell which flags the property accepts, while the flags of a read tell which
   // are set now.
   EXPECT_EQ(r.flags, KORCAM_FLAG_CAMERA_AE);
@@ -198,6 +209,14 @@
   ASSERT_TRUE(korcam_set_property(cam, KORCAM_PROP_EXPOSURE, 10, 0));
   property(cam, KORCAM_PROP_EXPOSURE, &flags);
   EXPECT_EQ(flags, 0u);
+
+  // A reset takes back the flag as well as the exposure that was written with it.
+  ASSERT_TRUE(korcam_set_property(cam, KORCAM_PROP_EXPOSURE, fresh_exposure + 5, KORCAM_FLAG_CAMERA_AE));
+  property(cam, KORCAM_PROP_EXPOSURE, &flags);
+  EXPECT_EQ(flags, KORCAM_FLAG_CAMERA_AE);
+  ASSERT_TRUE(korcam_reset_camera(cam));
+  EXPECT_FLOAT_EQ(property(cam, KORCAM_PROP_EXPOSURE, &flags), fresh_exposure);
+  EXPECT_EQ(flags, fresh_flags);
 
   auto plain = attach_and_open("colour5m");
   ASSERT_TRUE(range(plain, KORCAM_PROP_EXPOSURE, r));
@@ -248,6 +267,14 @@
   EXPECT_GT(temperature_beyond(clock, cam, cooled + 0.005f, false), cooled + 0.005f) << "warms up again";
   EXPECT_LE(property(cam, KORCAM_PROP_TEMPERATURE), ambient);
 
+  // A reset turns cooling off too, so it is switched on once more before the reset.
+  ASSERT_TRUE(korcam_set_property(cam, KORCAM_PROP_COOLING, -15, KORCAM_FLAG_COOLING_ON));
+  property(cam, KORCAM_PROP_TEMPERATURE, &flags);
+  EXPECT_EQ(flags, KORCAM_FLAG_COOLING_ON);
+  ASSERT_TRUE(korcam_reset_camera(cam));
+  property(cam, KORCAM_PROP_TEMPERATURE, &flags);
+  EXPECT_EQ(flags, 0u);
+
   auto uncooled = attach_and_open("mono1m");
   // This model's temperature can be read but not written, since there is no cooler to set.
   EXPECT_FALSE(korcam_set_property(uncooled, KORCAM_PROP_TEMPERATURE, 0, KORCAM_FLAG_COOLING_ON));
@@ -289,4 +316,20 @@
   EXPECT_EQ(f.width, 2592);
   EXPECT_EQ(f.height, 1944);
   EXPECT_FLOAT_EQ(rate, 15.0f);
-}
+
+  // One reset per property, so that a failure names the property that was forgotten.
+  const int32_t ids[] = {
+      KORCAM_PROP_BRIGHTNESS, KORCAM_PROP_CONTRAST,    KORCAM_PROP_HUE,         KORCAM_PROP_SATURATION,
+      KORCAM_PROP_GAMMA,      KORCAM_PROP_GAIN_RED,    KORCAM_PROP_GAIN_BLUE,   KORCAM_PROP_GAIN_GREEN1,
+      KORCAM_PROP_GAIN_GREEN2, KORCAM_PROP_BLACK_LEVEL, KORCAM_PROP_SHARPNESS,  KORCAM_PROP_READOUT_SPEED,
+  };
+  for (const int32_t id : ids) {
+    ASSERT_TRUE(range(cam, id, r)) << id;
+    // The limit that is not the default.
+    const float other = r.def < r.max ? r.max : r.min;
+    ASSERT_TRUE(korcam_set_property(cam, id, other, 0)) << id;
+    EXPECT_FLOAT_EQ(property(cam, id), other) << id;
+    ASSERT_TRUE(korcam_reset_camera(cam)) << id;
+    EXPECT_FLOAT_EQ(property(cam, id), r.def) << id;
+  }
+}
